The progress bar tests place every bar in the top left corner of the screen, so a bar that ignored its own position would still pass. In a real dialog, bars stand elsewhere and move with the dialog. Please cover both situations: a bar whose layout places it away from the corner, and a bar moved after it has been drawn. For every kind of bar the test catalogue is used with, the pieces should follow the control, and so should the tip of the horizontal filled bar. The existing expectations must stay as they are.

The helper `Bar` builds the progress bars for these tests from a kind, a width, a height and a position value. The `Control` node it writes carries `kind`, `width`, `height` and `pos`, but neither `left` nor `top`. Every bar it makes therefore stands at the origin, and the expected rectangles are written from there, such as `"0 30 10x20"` for the vertical bar.

The origin is the weakest place to test a layout. If the code that lays the pieces forgot to add the control's x or y, the sum at the origin would be the same as the correct one. An error that uses x in place of y would be hidden in the same way. In a game dialog either mistake would draw the fill in the wrong place, while the tests would still pass.

Moving is a separate risk. `CBaseControl` declares `UpdatePosition` as the step that re-places a control's parts after x or y changed, and `CMenuProgressBar` overrides it. The bar holds its pieces in a vector of sprites and its tip in a sprite of its own, so each of them has to follow the control. The present checks change only the bar's value, limits and step, and they never ask for a new place on the screen.

The first need is a way to say where a bar stands. I give `Bar` two more parameters, `left` and `top`, after `pos` and with a default of 0. The calls that exist keep their meaning, because they now write `left="0"` and `top="0"` where they wrote nothing, and their expected rectangles already start from the origin. A second helper for placed bars would repeat the whole XML string for the sake of two attributes.

The second need is a comparison that covers more than rectangles. The test about a bar moving through its values already has one: the local lambda `look`, which collects each piece's rectangle, texture cut, texture name and colour. A test about moving on the screen wants exactly the same thing. I turn the lambda into a function `Look` beside the other helpers. Its loop that copied the rectangles one by one becomes a plain initialisation from `Pieces`, which gives the same strings in the same order.

The table of kinds and sizes in that test is also wanted twice, so it becomes `kBarKinds`, with a small struct `BarSize` for its rows. The five rows keep their values. With a single table, a kind added later enters both tests, whereas two copies could drift apart without anyone noticing.

Comparing a moved bar with a new bar at the same place is not enough alone. If both ignored their position, they would agree with each other and the check would pass. So I first pin the placement of newly made bars with literal rectangles for each of the five kinds, and only then use such bars as the reference for moved ones.

The vertical bar shows the arithmetic. `Bar(4, 10, 50, 40)` gives the piece `"0 30 10x20"`, because 40 percent of a height of 50 is 20 and the fill grows from the bottom. The same bar at left 100 and top 40 has to give `"100 70 10x20"`. Its texture cut stays `"0 30 10x20"`, since that rectangle is in texture pixels and has nothing to do with the screen. Pinning the cut as well catches an offset that leaks into the texture coordinates.

For the row of pieces with gaps, the present check with the maximum and the value both at 7 expects pieces at 0, 12 and 24. A full bar of the same size at (100, 40) has to show them at 100, 112 and 124, each with a top of 40. Using different offsets for the two axes matters here: with (40, 40), a mix-up of x and y would go unseen.

The tip deserves its own check, because it is a sprite apart from the pieces and `GetTipPosition` reports its point separately. For a horizontal bar 120 wide and 14 high at half its value, that point is 60 to the right of the control's left edge and 7 below its top. At (100, 40) the 6x6 tip is therefore centred on (160, 47) and its rectangle is `"157 44 6x6"`. After a move to (30, 20) the rectangle is `"87 24 6x6"`, and back at the origin it is `"57 4 6x6"`. I read both the sprite and the reported point, so the two cannot drift apart.

The moving test takes every row of `kBarKinds`, draws a full bar at the origin and then calls `SetPosition(100.0f, 40.0f)`. What it shows must equal what a bar made there shows. The drawing before the move is essential, since a bar moved before its first update has laid no pieces yet, and such a test would only check the first layout again.

The harder case is a bar whose value drops before it moves. The present test about values expects the same sprites to come back when a bar fills again, so sprites that are out of use are probably kept with their old rectangles. I therefore set the value to 0, update, move the bar with `Move(-70.0f, 25.0f)` and only then fill it to 100 and bring it down to 40. A kept sprite that returned at its old place would show up as a difference from the new bar at (30, 65).

`Move` is relative while `SetPosition` is absolute, so using both covers the two ways a control can be carried around. The check on `GetX` and `GetY` after the relative move makes a failure easier to read, because it separates a wrong control position from wrongly laid pieces. Finally the bar returns to the origin and must look as it did at the start, which catches an offset that accumulates over several moves.

I do not check whether a move keeps the same sprite objects, because nothing in these tests promises that, and a bar that laid new pieces after a move would still be correct. All coordinates are whole pixels, because `Rect` truncates to integers and fractional places would test rounding instead. No program code has to change. I expect these checks to hold with the bar as it stands, although the code that lays the pieces is still worth reading once against them.

@@ -19,10 +19,11 @@
     return Rect(FRect{f.left, f.top, f.right, f.bottom});
 }
 
-std::shared_ptr<CMenuProgressBar> Bar(int kind, int width, int height, int pos = 0)
+std::shared_ptr<CMenuProgressBar> Bar(int kind, int width, int height, int pos = 0, int left = 0, int top = 0)
 {
     static RecordingReceiver r;
-    return Make<CMenuProgressBar>("<Control type=\"PROGRESS_BAR\" id=\"P\" kind=\"" + std::to_string(kind) + "\" width=\"" +
+    return Make<CMenuProgressBar>("<Control type=\"PROGRESS_BAR\" id=\"P\" kind=\"" + std::to_string(kind) + "\" left=\"" +
+                                      std::to_string(left) + "\" top=\"" + std::to_string(top) + "\" width=\"" +
                                       std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" pos=\"" +
                                       std::to_string(pos) + "\"/>",
                                   &r);
@@ -35,6 +36,21 @@
     for (const auto& p : bar.GetPieces()) out.push_back(Rect(p->GetRect()));
     return out;
 }
+
+// What the pieces of a bar show: their places, then their texture cuts, textures and colours.
+std::vector<std::string> Look(CMenuProgressBar& bar)
+{
+    std::vector<std::string> out = Pieces(bar);
+    for (const auto& p : bar.GetPieces())
+        out.push_back(TexOf(*p) + " " + p->GetRenderer()->GetTextureName() + " " + std::to_string(p->GetColor()));
+    return out;
+}
+
+// Every kind of progress bar of the catalogue, with a size that suits it.
+struct BarSize {
+    int kind, width, height;
+};
+const BarSize kBarKinds[] = {{0, 120, 14}, {1, 100, 10}, {2, 40, 10}, {3, 30, 30}, {4, 10, 50}};
 
 } // namespace
 
@@ -270,6 +286,14 @@
     auto up = Bar(4, 10, 50, 40);
     ASSERT_EQ(Pieces(*up), (std::vector<std::string>{"0 30 10x20"}));
     EXPECT_EQ(TexOf(*up->GetPieces()[0]), "0 30 10x20");
+
+    // Placed away from the screen's corner: the fill stands in its control, the texture cut is the same.
+    auto placed = Bar(0, 120, 14, 50, 100, 40);
+    ASSERT_EQ(Pieces(*placed), (std::vector<std::string>{"105 42 55x10"}));
+    EXPECT_EQ(TexOf(*placed->GetPieces()[0]), "0 0 50x10");
+    auto placed_up = Bar(4, 10, 50, 40, 100, 40);
+    ASSERT_EQ(Pieces(*placed_up), (std::vector<std::string>{"100 70 10x20"}));
+    EXPECT_EQ(TexOf(*placed_up->GetPieces()[0]), "0 30 10x20");
 }
 
 TEST(ProgressBar, TipShowsBetweenTheEndsWithItsSize)
@@ -287,6 +311,22 @@
         bar->SetPos(pos);
         bar->Update();
         EXPECT_FALSE(bar->IsTipShown()) << pos;
+    }
+
+    // The tip goes where its bar goes: the layout's place first, then two moves.
+    auto placed = Bar(0, 120, 14, 50, 100, 40);
+    const struct { float x, y; const char* tip; } places[] = {
+        {100.0f, 40.0f, "157 44 6x6"}, {30.0f, 20.0f, "87 24 6x6"}, {0.0f, 0.0f, "57 4 6x6"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.tip);
+        placed->SetPosition(p.x, p.y);
+        placed->Update();
+        ASSERT_TRUE(placed->IsTipShown());
+        EXPECT_EQ(Rect(placed->GetTip()->GetRect()), p.tip);
+        placed->GetTipPosition(x, y);
+        EXPECT_FLOAT_EQ(x, p.x + 60.0f);
+        EXPECT_FLOAT_EQ(y, p.y + 7.0f);
     }
 }
 
@@ -334,6 +374,13 @@
     multiple->SetPos(7);
     EXPECT_EQ(Pieces(*multiple), (std::vector<std::string>{"0 0 10x10", "12 0 10x10", "24 0 10x10"}));
 
+    // Placed away from the screen's corner, the pieces start at the corner of their control.
+    EXPECT_EQ(Pieces(*Bar(1, 100, 10, 55, 100, 40)),
+              (std::vector<std::string>{"100 40 10x10", "110 40 10x10", "120 40 10x10", "130 40 10x10", "140 40 10x10"}));
+    EXPECT_EQ(Pieces(*Bar(2, 40, 10, 100, 100, 40)),
+              (std::vector<std::string>{"100 40 10x10", "112 40 10x10", "124 40 10x10"}));
+    EXPECT_EQ(Pieces(*Bar(3, 30, 30, 50, 100, 40)), (std::vector<std::string>{"100 40 30x30"}));
+
     auto images = Bar(3, 30, 30, 0);
     EXPECT_TRUE(Pieces(*images).empty());
     images->SetPos(50);
@@ -351,26 +398,47 @@
     EXPECT_FLOAT_EQ(images->GetPercent(), 0.0f);
 }
 
+// A bar moved on the screen (a dialog's MoveBy places every control anew) shows what a bar made at
+// its new place shows.
+TEST(ProgressBar, MovesWithAllItsPieces)
+{
+    GuiEnvironment env(kCatalogue);
+    for (const BarSize& k : kBarKinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        auto bar = Bar(k.kind, k.width, k.height, 100);
+        const std::vector<std::string> at_corner = Look(*bar);
+        bar->SetPosition(100.0f, 40.0f);
+        EXPECT_EQ(Look(*bar), Look(*Bar(k.kind, k.width, k.height, 100, 100, 40)));
+
+        // Moved at its lowest value and filled again: no piece comes back at the old place.
+        bar->SetPos(0);
+        Pieces(*bar);
+        bar->Move(-70.0f, 25.0f);
+        EXPECT_FLOAT_EQ(bar->GetX(), 30.0f);
+        EXPECT_FLOAT_EQ(bar->GetY(), 65.0f);
+        for (int pos : {100, 40}) {
+            bar->SetPos(pos);
+            EXPECT_EQ(Look(*bar), Look(*Bar(k.kind, k.width, k.height, pos, 30, 65))) << pos;
+        }
+
+        bar->SetPos(100);
+        bar->SetPosition(0.0f, 0.0f);
+        EXPECT_EQ(Look(*bar), at_corner);
+    }
+}
+
 TEST(ProgressBar, AMovingBarLaysThePiecesOfANewBarAtItsValue)
 {
     GuiEnvironment env(kCatalogue);
     // Every kind moved up and down and back: each step shows what a bar made at that value shows
     // (places, texture cuts, textures, colour), though the moving bar lays its old pieces again.
-    const struct { int kind, width, height; } kinds[] = {{0, 120, 14}, {1, 100, 10}, {2, 40, 10}, {3, 30, 30}, {4, 10, 50}};
-    auto look = [](CMenuProgressBar& bar) {
-        std::vector<std::string> out;
-        for (const std::string& rect : Pieces(bar)) out.push_back(rect);
-        for (const auto& p : bar.GetPieces())
-            out.push_back(TexOf(*p) + " " + p->GetRenderer()->GetTextureName() + " " + std::to_string(p->GetColor()));
-        return out;
-    };
-    for (const auto& k : kinds) {
+    for (const BarSize& k : kBarKinds) {
         auto moving = Bar(k.kind, k.width, k.height, 0);
         for (int pos : {100, 30, 0, 70, 55, 100, 10, 45}) {
             SCOPED_TRACE("kind " + std::to_string(k.kind) + " at " + std::to_string(pos));
             moving->SetPos(pos);
             auto fresh = Bar(k.kind, k.width, k.height, pos);
-            EXPECT_EQ(look(*moving), look(*fresh));
+            EXPECT_EQ(Look(*moving), Look(*fresh));
         }
     }
     // Back and forth, the pieces are the same sprites: a bar that moves makes none.
